A launcher writing a log line waits without limit for another launcher to give up its turn at the shared log. If that other process is suspended mid-write, this one freezes too, just to log. The wait should be bounded to about two seconds, after which the line is written anyway. While the other launcher stays stuck, further lines should not wait again. Normal turn-taking must keep working.

writeLine takes its turn by calling LockFileEx with LOCKFILE_EXCLUSIVE_LOCK alone. Without LOCKFILE_FAIL_IMMEDIATELY, that call returns only when the byte is granted or the request fails for another reason. A process that ends gives up its locks, so a crashed launcher is harmless. A launcher that is suspended or stopped in a debugger while it holds the byte is different: every other launcher that logs a line then waits for as long as that one stays stopped. This contradicts the comment just below the call, which says that a log that cannot be written is no reason to stop the launcher. The logger calls a sink for one line at a time, so other threads that log probably queue up behind the blocked one.

I keep the lock, because the header comment explains why it exists: Wine performs the end-of-file write in two steps, and turns keep those steps apart. Dropping it would bring back overwritten lines there. What I change is how the turn is requested. takeTurn asks with LOCKFILE_FAIL_IMMEDIATELY, sleeps for 1 ms when the answer is ERROR_LOCK_VIOLATION, and gives up once 2000 ms have passed on GetTickCount64. An overlapped handle with an event would also allow a timed wait, but it would make each write asynchronous as well and need cancellation, which is a lot of machinery for a log line.

A limit per line is not enough, since ten lines behind a stuck launcher would still cost about twenty seconds. So stuck_ remembers that a wait ran out, and later lines then ask once and go ahead. The first request that succeeds clears stuck_, and full waiting returns. Any error other than ERROR_LOCK_VIOLATION returns false at once, so a volume without locks still falls back to the system's own append without delay. stuck_ needs no synchronisation, because LogSink promises that writeLine is never called by two threads at once.

Suppose another launcher is suspended while it holds the byte, and this one logs "a\n" and then "b\n". Today the LockFileEx call for "a\n" does not return, and "b\n" is never reached. With takeTurn, "a\n" is written without the lock after roughly 2000 ms, and "b\n" follows after a single refused request. If the other launcher instead holds the byte for 50 ms, today's call returns when it is released; takeTurn gets the byte at its next attempt after the release, with locked true in both cases. The cost is that a line written without a turn under Wine could collide with the stuck launcher's line, which I accept over a frozen process.

A test should hold the byte at OffsetHigh 0x7FFFFFFF through a second handle, check that writeLine returns and that the line is in the file, and check that a second line does not wait another two seconds. It should then release the byte, log once more, hold it again briefly, and confirm that the next line waits for its turn. Tests with several processes appending at once still have to be checked under Wine, because polling does not grant turns in order; the 2000 ms limit should leave ample room for that.

@@ -5,6 +5,8 @@
 // line is one WriteFile. Wine emulates that end-of-file write with two steps of its
 // own, so each line is also written under an exclusive lock of one byte far beyond any
 // log's end: launchers take turns, and no reader or writer of the text ever meets it.
+// The wait for a turn is bounded, so a launcher suspended during its own turn does not
+// stop the others: their lines then go without the lock.
 #include <windows.h>
 
 #include <memory>
@@ -27,8 +29,9 @@
   void writeLine(std::string_view line) override {
     OVERLAPPED turn{};
     turn.OffsetHigh = 0x7FFFFFFF;
-    // A volume without locks still gets the system's own append.
-    const bool locked = LockFileEx(h_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &turn);
+    // Without a turn (a volume without locks, a launcher stuck in its own) the line still
+    // gets the system's own append.
+    const bool locked = takeTurn(turn);
     // A log that cannot be written is not a reason to stop the launcher; a short write
     // (which a disk file does not give) would only lose the rest of that line.
     DWORD written = 0;
@@ -37,7 +40,30 @@
   }
 
  private:
+  // A turn lasts one short write; only a stuck launcher keeps it anywhere near this long.
+  static constexpr ULONGLONG kTurnLimitMs = 2000;
+
+  // Locks the byte at turn, waiting up to kTurnLimitMs while another handle holds it.
+  // After a wait that ran out, each line asks only once until a turn is granted again.
+  bool takeTurn(OVERLAPPED& turn) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+      if (LockFileEx(h_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &turn)) {
+        stuck_ = false;
+        return true;
+      }
+      // Any other error means that waiting would not help.
+      if (GetLastError() != ERROR_LOCK_VIOLATION) return false;
+      if (stuck_ || GetTickCount64() - start >= kTurnLimitMs) {
+        stuck_ = true;
+        return false;
+      }
+      Sleep(1);
+    }
+  }
+
   HANDLE h_;
+  bool stuck_ = false;  // the last wait for a turn ran out
 };
 
 }  // namespace
